An action link sent to the workbook gets a label that spells out its symbol's class type, rung, column, position and action. When the symbol moves, the link's numbers are rewritten but the label still names the old cell, so the workbook tells the reader something false. The same happens when the link is pointed elsewhere in the action editor and the label is left as it was. Wanted: in both cases, that generated wording follows the link's first action. Any words the user wrote must stay as they are, and deleting a symbol's links must not touch labels.

SendActionLinkToWorkbook puts the same five numbers in two places: the field's data, as a comma-separated group, and the field's text, through sentLabel. After that, only the data is maintained. RewriteActionLinkGroup reads FieldData, lets EditActionLinkText change the group and writes the result with SetFieldData, but it never looks at FieldText. The label is therefore correct when the link is sent and wrong after the first move.

Take class type 5, rung 3, side 1, column 2, action 0. The data ends in "5,3,2,1,0" and the label contains "Rung: 3, Column: 2, Position: Horizontal". Move the symbol to rung 7, side 0, column 4. Today the data becomes "5,7,4,0,0" while the label still says rung 3, column 2, Horizontal. With the change, the label says "Rung: 7, Column: 4, Position: Vertical", and the class type and action names around those words stay the same because neither of those numbers changed.

EditDocumentActionLink has the same gap. It writes choice.label and choice.groups independently, so a user who picks another cell and leaves the label alone gets new groups under the old description. The label passed to the editor is the field's own text, so an untouched label probably comes back with the generated words intact, and I can recognise them there in the same way.

The label belongs in RewriteActionLinkGroup rather than in UpdateDocumentActionLinks. Block moving calls RewriteActionLinkGroup directly with kReplaceGroup, whereas a single symbol's move goes through UpdateDocumentActionLinks. A fix in the latter would leave labels stale after a block move. Both routes meet in the rewrite, and it already has the field's data before and after the change.

To decide whether a label is generated, I build the wording for the link's old first group and search for it in the text. If it is there, I replace it with the wording for the new first group. Storing a "generated" mark on the field would be more explicit, but it would need a new field attribute, and links already in saved documents would not carry it. Matching the text works for those links too. A label the user wrote does not contain the wording, so it passes through unchanged, and words typed around a generated label survive because only the matching part is replaced.

The closing blank needs care. sentLabel currently returns it as part of the label, but a label that has been through the editor may come back trimmed, and then a comparison with the blank included would fail. So the wording is built without the blank, SendActionLinkToWorkbook appends it, and the inserted text is the same as before. The function also takes an ActionLinkGroup instead of five integers, since both new callers have groups. That struct puts column before position, so the call in SendActionLinkToWorkbook has to pass column before side.

Only the first group counts. A sent link starts with exactly one group, and that is the one its label describes. Matching whichever group is being rewritten would go wrong in a block move. Suppose group 1 moves from cell A to B and group 2 from B to C. The label would first become B, and the rewrite of group 2 would then find B in the text and turn it into C. Comparing the first group before and after avoids this: rewriting group 2 leaves the first group alone, so the old and new wordings are equal and the text does not change.

Deletion stays out, so the rewrite touches the text only for kReplaceGroup. Deleting the only group leaves 0,0,0,0,0 in the data, and a label naming rung 0 and column 0 would be worse than one that still says what the link used to point at. In the editor, groups that cannot be read as a link make the read of the first group fail, and the label is then written as the editor returned it. A field whose earlier data is no valid action link is handled the same way.

SetFieldText is called before SetFieldData, which is the order EditDocumentActionLink already uses, and only when the label really differs, so a move under a custom label writes nothing more than it does today. The field must still be current after SetFieldText, and the existing editing path relies on that too. What still has to be checked is that replacing the text during a move leaves the user's caret in a sensible place, and how the extra write appears in undo.

Tests should send a link, move its cell and check both the data and the full label, including the closing blank. Others should cover a custom label that survives a move, a generated label with extra words around it, a two-group link where only the second group moves, and a deletion that keeps the text. For the editor, one case returns the old label with new groups and expects the new wording, and another returns a label of the user's own and expects it verbatim.

@@ -27,7 +27,8 @@
 // must choose that field first. A lookup collects matching groups, and an update passes them to
 // the rewrite one at a time. Sending to the workbook builds one group and its label, then takes
 // the ordinary insert path. A click goes to the hyperlink opener, to marking the targets, or to
-// running the actions, depending on the field's data and the power switch.
+// running the actions, depending on the field's data and the power switch. The wording that
+// sending gives a label follows the link's first group when that group is replaced or edited.
 constexpr int32_t kWorkbook = 2;
 constexpr char kDefaultLabel[] = "<Simulation_Action_Link> ";
 constexpr char kInsideLinkRefusal[] =
@@ -83,12 +84,26 @@
     return services ? services->PanelActionName(classType, action) : QString();
 }
 
-QString sentLabel(int32_t classType, int32_t rung, int32_t side, int32_t column, int32_t action) {
-    // Only side 1 reads as Horizontal; every other value reads as Vertical. The closing blank
-    // belongs to the label and is inserted with it.
-    return "<ACTION LINK - " + classTypeName(classType) + ", Rung: " + QString::number(rung) +
-           ", Column: " + QString::number(column) + ", Position: " + (side == 1 ? "Horizontal" : "Vertical") +
-           ", Action: " + actionName(classType, action) + "> ";
+// The wording a sent link's label has for its group, without the blank that closes the label.
+QString groupLabel(const ActionLinkGroup& g) {
+    // Only position 1 reads as Horizontal; every other value reads as Vertical.
+    return "<ACTION LINK - " + classTypeName(g.classType) + ", Rung: " + QString::number(g.rung) +
+           ", Column: " + QString::number(g.column) + ", Position: " + (g.position == 1 ? "Horizontal" : "Vertical") +
+           ", Action: " + actionName(g.classType, g.action) + ">";
+}
+
+// The label after the link's data changed: the wording for the old first group becomes that for
+// the new one, and everything else in the label stays. The data texts are copies because
+// EditActionLinkText takes a text it may change.
+QString labelAfterChange(QString label, QString oldData, QString newData) {
+    // A sent link starts with one group, so its label describes the first. Following any other
+    // group could change the label twice when several groups of a link move together.
+    ActionLinkGroup before;
+    ActionLinkGroup after;
+    if (EditActionLinkText(oldData, kReadGroup, 1, before) != 0) return label;
+    if (EditActionLinkText(newData, kReadGroup, 1, after) != 0) return label;
+    // A label of the user's own does not hold the wording and comes back unchanged.
+    return label.replace(groupLabel(before), groupLabel(after));
 }
 
 // The groups and label the action editor gives for a new link; none after a cancel.
@@ -165,7 +180,15 @@
     QString data = current;
     // Replace and delete return 0 on success. The comparison is on the text, so a link spelled
     // with blanks counts as changed even when its numbers stay the same.
-    if (EditActionLinkText(data, mode, found.group, values) == 0 && data != current) control.SetFieldData(data);
+    if (EditActionLinkText(data, mode, found.group, values) != 0 || data == current) return;
+    // A deletion leaves the label alone: the only group of a link becomes 0,0,0,0,0, which is no
+    // cell to name.
+    if (mode == kReplaceGroup) {
+        const QString text = control.FieldText();
+        const QString label = action_links::labelAfterChange(text, current, data);
+        if (label != text) control.SetFieldText(label);
+    }
+    control.SetFieldData(data);
 }
 
 // Deleting a group renumbers the later groups of its field, so the found
@@ -217,12 +240,15 @@
     // The texts read for the editor, the setters and DeleteField all act on the current field,
     // which need not be the one at the caret.
     control->SetCurrentField(control->FieldIdAtCaret());
-    const WorkbookActionChoice choice = services->EditWorkbookAction(control->FieldText(), control->FieldData());
+    const QString oldData = control->FieldData();
+    const WorkbookActionChoice choice = services->EditWorkbookAction(control->FieldText(), oldData);
     // Button 1 matches neither branch, so a cancel leaves the link as it was.
     if (choice.buttonIndex == 0) {
-        control->SetFieldText(choice.label);
+        const QString newData = QLatin1String(kActionLinkMarker) + choice.groups.trimmed();
+        // A sent label the user left as it was would otherwise still describe the old action.
+        control->SetFieldText(labelAfterChange(choice.label, oldData, newData));
         control->SetFieldEditAttribute(1);
-        control->SetFieldData(QLatin1String(kActionLinkMarker) + choice.groups.trimmed());
+        control->SetFieldData(newData);
     } else if (choice.buttonIndex == 2) {
         control->DeleteField();
     }
@@ -243,7 +269,9 @@
     // The link text puts column before side, the reverse of the parameters: class type 5, rung 3,
     // side 1, column 2, action 0 gives "5,3,2,1,0".
     for (const int32_t value : {classType, rung, column, side, action}) numbers << QString::number(value);
-    InsertDocumentActionLink(kWorkbook, numbers.join(u','), sentLabel(classType, rung, side, column, action));
+    // The closing blank belongs to the label and is inserted with it.
+    const QString label = groupLabel({classType, rung, column, side, action}) + " ";
+    InsertDocumentActionLink(kWorkbook, numbers.join(u','), label);
 }
 
 void DocumentLinkClicked(int32_t, const QString& fieldData) {
